The check "is this path good, if not search once, then check again" is written out by hand four times in modRun.cpp: in NeedEngine, in RunTokenFile and twice in NeedFreeform. The step that starts a program and then sends the main window to the back is repeated in three commands. Copies like these can drift apart, and their one deliberate difference, which test a path must pass, is hard to spot. State each rule in one place and keep the searches for required programs together. What the user sees must not change, including which test applies to which path.

NeedEngine, RunTokenFile and NeedFreeform all follow the same rule. They test a path, call the matching search if the test fails, and test the path again to decide whether to go on. NeedEngine writes this as one if and a conditional return. RunTokenFile writes it as two ifs with the same condition, and NeedFreeform does it once in each style. A reader has to compare four versions to find out that they mean the same thing.

The versions do differ in one respect, and that difference matters. NeedEngine and RunTokenFile test with IsUsablePath, while NeedFreeform tests with FileExists, also for OBPath. IsUsablePath rejects an empty path and the text "no path", and it also requires an existing file. FileExists only asks whether the path names a file. The two therefore disagree only when a file really is called "no path", but I do not want to settle that case silently in a refactoring. The shared routine takes the test as an argument, so the choice is written at each call.

NeedPath gets the path, the test and the search. It calls the search if the first test fails, and returns Yes or No from the second test. Found already exists for exactly this answer, so no new type is needed. Both tests are plain functions from const QString& to bool, and the searches take nothing and return nothing. Ordinary function pointers are therefore enough, and a template or std::function would add nothing here.

The path has to be a reference to the variable in the application's state. FindOrchard, FindFreeform and FindRuntime each store the chosen file in the variable of that name, and the second test must see what was stored. If NeedPath took a QString by value, it would test the old text twice and report No after a successful search. Because this is easy to break later, the comment above NeedPath says it.

Take OBRuntimePath as "no path" and a call of RunTokenFile with "game.tkn". In the present lines IsUsablePath is false, so FindRuntime runs. If the user picks an existing file, the second IsUsablePath is true and LaunchSetting gets that file together with " game.tkn". With the new lines, NeedPath makes the same two tests around the same search and returns Yes, and the launch gets the same two texts. If the user picks nothing and the path stays "no path", the present code returns before the launch, and the new code returns at the same point because NeedPath answers No.

For NeedFreeform the order of the two searches has to survive. Suppose OBFreeformPath and OBPath are both empty and the user cancels the first box. Today FileExists is false twice and the function returns No before it looks at OBPath, so FindOrchard is not called and no second box appears. In the new version the first NeedPath returns No and the function returns at once, with the same effect. Joining the two calls with a logical operator would also work, but the early return keeps the order obvious and leaves a natural place for the comment about it.

I also move NeedFreeform up beside NeedEngine. At present it is a static function between two menu commands, although it does the same kind of work as NeedEngine and returns the same type. In the unnamed namespace it needs no static and still has internal linkage. With the two functions next to each other, it is plain that one asks for a usable OBPath and the other only for an existing file.

The second repetition is the launch. HandToEngine, RunTokenFile and mnuRunOB_Click each call LaunchSetting and then MainForm->SendToBack(). LaunchAndStepBack takes over this pair in the same order. The order is important because LaunchSetting raises an error when the program cannot be found or started, and the main window then stays where it is. LaunchSetting also accepts a WindowMode, but none of these three places passes one, so the helper does not offer it. A launch that should leave the main window in place can go on calling LaunchSetting directly.

I leave the argument texts to the callers. HandToEngine builds its text with EngineArguments, RunTokenFile puts a single space before the path, and mnuRunOB_Click passes an empty text. These are real differences between the commands, and folding them into the helper would only hide them. The public functions keep their signatures, so the existing tests that call the menu commands and RunTokenFile compile as before.

A test should pin down the parts of the rule that could slip. One case starts with an unusable OBRuntimePath, lets the file box return an existing file, and checks that RunTokenFile launches after exactly one box; it would fail if the path were ever passed by value. Another leaves both OBFreeformPath and OBPath without a file, cancels the first box, and checks that no box for OBPath follows. A third checks that the main window is sent to the back after a successful launch and not when the launch raises an error. I still have to check which of these the present tests already cover.

@@ -36,13 +36,35 @@
 
 enum class Found { No, Yes };
 
-// Asks the user at most once per call: a failed search leaves the path unusable and the second
-// check reports No.
+// Asks the user at most once per call: a failed search leaves the path unfit and the second check
+// reports No. The path must be the variable that the search sets, not a copy of it, or the second
+// check would miss the new value.
+Found NeedPath(const QString& path, bool (*fits)(const QString&), void (*find)())
+{
+    if (!fits(path))
+        find();
+    return fits(path) ? Found::Yes : Found::No;
+}
+
 Found NeedEngine()
 {
-    if (!IsUsablePath(OBPath))
-        FindOrchard();
-    return IsUsablePath(OBPath) ? Found::Yes : Found::No;
+    return NeedPath(OBPath, IsUsablePath, FindOrchard);
+}
+
+// Here it is enough that a file exists, for both paths.
+Found NeedFreeform()
+{
+    // OBFreeformPath comes first; if it still names no file, no search for the engine follows.
+    if (NeedPath(OBFreeformPath, FileExists, FindFreeform) == Found::No)
+        return Found::No;
+    return NeedPath(OBPath, FileExists, FindOrchard);
+}
+
+// The main window goes behind the others only after the launch: an error leaves it where it is.
+void LaunchAndStepBack(const QString& setting, const QString& added)
+{
+    LaunchSetting(setting, added);
+    MainForm->SendToBack();
 }
 
 enum class CopyEnd { Written, Failed, Declined };
@@ -98,8 +120,7 @@
     const QByteArray included = CheckIncludes(*document, FolderOf(copy.path));
     if (!included.isEmpty())
         AppendToFile(copy.path, included, durability);
-    LaunchSetting(OBPath, EngineArguments(switches, copy.path));
-    MainForm->SendToBack();
+    LaunchAndStepBack(OBPath, EngineArguments(switches, copy.path));
 }
 
 } // namespace
@@ -145,12 +166,9 @@
 void RunTokenFile(const QString& path)
 {
     // One search for the runtime; if the path is still not usable, nothing is started.
-    if (!IsUsablePath(OBRuntimePath))
-        FindRuntime();
-    if (!IsUsablePath(OBRuntimePath))
-        return;
-    LaunchSetting(OBRuntimePath, u' ' + path);
-    MainForm->SendToBack();
+    if (NeedPath(OBRuntimePath, IsUsablePath, FindRuntime) == Found::No)
+        return;
+    LaunchAndStepBack(OBRuntimePath, u' ' + path);
 }
 
 void mnuRunTKN_Click()
@@ -172,21 +190,7 @@
 {
     if (NeedEngine() == Found::No)
         return;
-    LaunchSetting(OBPath, {});
-    MainForm->SendToBack();
-}
-
-// Here it is enough that a file exists, for both paths.
-static Found NeedFreeform()
-{
-    // FreeForm is looked for first; if it is still missing, no search for the engine follows.
-    if (!FileExists(OBFreeformPath))
-        FindFreeform();
-    if (!FileExists(OBFreeformPath))
-        return Found::No;
-    if (!FileExists(OBPath))
-        FindOrchard();
-    return FileExists(OBPath) ? Found::Yes : Found::No;
+    LaunchAndStepBack(OBPath, {});
 }
 
 void mnuToolFreeform_Click()
